Effects that are cut short leak into whatever comes next. If a dropped bubble goes back to its pool before its fade has ended, the fade keeps running and can make the bubble vanish in its next use. A leaf that is reused while its destruction was still pending keeps the released look: mouth scale, hidden tears and animator state. If the fox is told to be happy and then sad before its animator reacts, both triggers stay set and the outdated mood can still play. A reused bubble or leaf should start clean, and the fox should follow the latest mood.

The objects here come from pools, so an effect has two possible endings: it runs to its own end, or its object is switched off halfway and handed out again later. The present code handles the first ending well. The second is only partly handled, because some of what an effect sets in motion lives outside the component's own flags, in the tween engine or in the animator's set of triggers.

The clearest case is the bubble. Fall starts a Fade on the visual's object with a delay of FallingFadeOutDelay, and Falling::OnEnable later sets falling_ to false, the alpha to 1 and the collider back on. The tween itself is left alone. According to the tween module, a tween ends when its target is destroyed, and deactivating the target is not mentioned as ending it. A pooled bubble is never destroyed during play, so its fade survives the trip through the pool.

Take a bubble that falls and is returned to its pool before the fade delay is over, then handed out again straight away. Under the present lines OnEnable writes alpha 1, the delay runs out, the tween reads its start value of 1 through the getter, and it then drives the alpha to 0. The bubble is in its new place with its collider on, but the player cannot see it. With the new lines OnEnable kills that tween first, so the alpha is set to 1 and no old fade lowers it again.

Such an early return is a normal event. ObjectPool::Reset returns every active pooled object under the pool, whatever that object is doing at the time. A level restarted while bubbles are dropping would probably go through exactly this path.

I considered stopping the fade with a check of falling_ inside the setter, which would need no kill at all. That fails when the reused bubble falls again while the old tween is still alive: falling_ is true once more, and two fades write the same alpha, with the older one running ahead. Moving the fade into a routine would tie it to the object's activation, but it would also mean rewriting the easing by hand, and the look of the fade could change. Killing the tween keeps Fade and its timing as they are.

Tweens::Kill stops every tween on the object, so I want to limit when it runs. OnEnable therefore calls it only while falling_ is still true, which means the previous use included a Fall. A scale tween on the same visual that outlived that use would be dropped at its current value. Nothing in these lines starts one, but whether other code does still has to be checked. I put starting and stopping the fade next to each other as two small functions, so that it is obvious that both address the visual's object and not the bubble's root.

The leaf has the same gap in another form. Leaf::Update sends "Reset", puts the mouth scale back to one and switches the tears on, but only once accTime_ has reached DestroyDelay, which is 2 seconds. Leaf::OnEnable clears destroy_ and accTime_ and nothing else. Suppose a leaf is told to destroy itself, is returned after 0.5 seconds with its mouth at scale 0.3 and its tears hidden, and is then reused. Today it comes back with the mouth at 0.3, the tears still hidden and the animator still in its released state. The flag that would have led to the repair has just been cleared.

When OnEnable finds destroy_ still true, it knows that the last destruction never finished, because Update clears the flag before it returns the leaf. That makes destroy_ a precise signal, and no further member is needed. In that case OnEnable now restores the mouth and the tears through the same function that Update uses, so the leaf from the example comes back with scale one and its tears active. A leaf that finished normally has destroy_ false and takes the same path through OnEnable as before.

The animator needs more care than simply sending "Reset". The play logic sends "Release" and calls Destroy, and a trigger stays set until a transition uses it. If the leaf is taken back before its animator has stepped, "Release" is still waiting and would release the next leaf at once. Sending "Reset" on top would not help, because the animator has not left its resting state and "Reset" could itself remain set and cut a later release short. So I withdraw "Release" if it is still waiting, and send "Reset" only if it has already been used.

On the frame after reuse, the animator handles triggers before it advances its clip. The waiting "Reset" therefore takes it out of the released state before that state's clip can overwrite the restored mouth scale. Update keeps its present order as well: the flag is cleared, "Reset" is sent, the mouth and tears are restored, and the leaf is returned.

The fox is not pooled as far as these lines show, but the leftover is of the same kind. PlayHappyAnimation and PlaySadAnimation each add a trigger and never remove the other. Calling the first and then the second before the animator steps leaves both "Happy" and "Sad" set. One of them is used, and the other waits for a later transition, possibly long after the moment has passed. With the new lines the second call withdraws "Happy" before it sends "Sad", so only "Sad" remains. Shooting goes to the animator of ArmsAnimator and does not compete with the moods, so it stays as it is.

I keep SendAnimatorTrigger itself purely additive. The bubble code uses it for "Blink", and a general rule that a new trigger clears the others would be wrong for animators whose triggers are independent. Which triggers exclude each other is knowledge about the leaf and the fox, so it belongs with them. All the new functions can stay local to this source file, and the public calls keep their signatures.

A test for the bubble should let it fall, return it before the fade has finished, take it out again, and run enough frames to cover the old delay and duration, expecting alpha 1 throughout. For the leaf I would pin two interruptions: one before the animator steps, expecting neither "Release" nor "Reset" to be set on reuse, and one after "Release" was used, expecting "Reset" to be set, the mouth at scale one and the tears active. For the fox, a happy call followed directly by a sad one should leave only "Sad" set, and the reverse order only "Happy".

@@ -2,8 +2,10 @@
  * Plays the visual effects of covers, dropped bubbles, leaves and the fox on objects that are
  * reused through pools. Awake caches components or children, and OnEnable or OnDisable puts back
  * what an earlier use changed. Fall starts a drop that FixedUpdate accelerates and CleanUp ends,
- * while Leaf::Destroy only sets a flag that Update acts on later. Animator triggers all go through
- * SendAnimatorTrigger, which ignores a null object.
+ * while Leaf::Destroy only sets a flag that Update acts on later. Either can be cut short when the
+ * object goes back to its pool early, so OnEnable also ends what was still pending: a running fade,
+ * an unused trigger. Animator triggers are all sent through SendAnimatorTrigger, which ignores a
+ * null object.
  */
 #include "level/covers.h"
 
@@ -21,6 +23,49 @@
 #include "platform/tween/tweens.h"
 
 namespace bg {
+
+namespace {
+
+constexpr std::string_view kReleaseTrigger = "Release";
+constexpr std::string_view kResetTrigger = "Reset";
+constexpr std::string_view kHappyTrigger = "Happy";
+constexpr std::string_view kSadTrigger = "Sad";
+
+// Takes back a trigger that no transition has used yet. False when it was not waiting: it was
+// used already or never sent.
+bool WithdrawAnimatorTrigger(GameObject& object, std::string_view trigger) {
+  Animator* animator = object.GetComponent<Animator>();
+  const std::string name(trigger);
+  if (!animator || !animator->IsTriggerSet(name)) return false;
+  animator->ResetTrigger(name);
+  return true;
+}
+
+// Fades a falling bubble's visual out. The tween belongs to the visual's object and outlives a
+// trip through the pool, so StopFade has to end it there.
+void StartFade(SpriteRenderer* sr) {
+  Tweens::Of(sr->gameObject().world())
+      .Fade(sr->gameObject(), [sr] { return sr->color.a; }, [sr](float a) { sr->color.a = a; }, 0.f,
+            GameplayConstants::FallingFadeOutDuration)
+      .SetDelay(GameplayConstants::FallingFadeOutDelay);
+}
+
+void StopFade(SpriteRenderer* sr) { Tweens::Kill(sr->gameObject()); }
+
+// Puts back the parts of a leaf that its "Reset" trigger does not cover.
+void RestoreFace(GameObject* mouth, GameObject* tears) {
+  if (mouth) mouth->transform().localScale = Vec3::One();
+  if (tears) tears->SetActive(true);
+}
+
+// A trigger stays set until it is used, so the opposite mood is withdrawn first; otherwise it
+// could still play after this one.
+void SwitchMood(GameObject& fox, std::string_view mood, std::string_view opposite) {
+  WithdrawAnimatorTrigger(fox, opposite);
+  SendAnimatorTrigger(&fox, mood);
+}
+
+}  // namespace
 
 void SendAnimatorTrigger(GameObject* object, std::string_view trigger) {
   Animator* animator = object ? object->GetComponent<Animator>() : nullptr;
@@ -53,7 +98,10 @@
 }
 
 // Undoes the previous fall: Fall leaves the alpha fading to 0, the collider off and the flag set.
+// The flag still being set tells that there was a fall, whose fade may not have ended yet. It is
+// stopped before the alpha is put back, or it would fade the bubble out in its new use.
 void Falling::OnEnable() {
+  if (falling_ && spriteRenderer_) StopFade(spriteRenderer_);
   falling_ = false;
   if (spriteRenderer_) spriteRenderer_->color.a = 1;
   if (circleCollider_) circleCollider_->SetEnabled(true);
@@ -72,13 +120,7 @@
   // -1.2.
   if (body_) body_->SetVelocity(Vec2(side == 0 ? vx : -vx, vy));
 
-  if (spriteRenderer_) {
-    SpriteRenderer* sr = spriteRenderer_;
-    Tweens::Of(world())
-        .Fade(sr->gameObject(), [sr] { return sr->color.a; }, [sr](float a) { sr->color.a = a; }, 0.f,
-              GameplayConstants::FallingFadeOutDuration)
-        .SetDelay(GameplayConstants::FallingFadeOutDelay);
-  }
+  if (spriteRenderer_) StartFade(spriteRenderer_);
 
   // An object switched off before this point belongs to whoever switched it off.
   if (gameObject().activeInHierarchy()) StartRoutine(CleanUp());
@@ -111,7 +153,17 @@
   if (transform().childCount() > 2) tears_ = &transform().GetChild(2).gameObject();
 }
 
+// Update clears the flag before it returns the leaf, so a flag still set here means that the last
+// destruction was cut short and the leaf kept its released look.
 void Leaf::OnEnable() {
+  if (destroy_) {
+    // A "Release" still waiting never moved the animator: taking it back is enough, and a "Reset"
+    // could stay set and cut the next release short.
+    if (!WithdrawAnimatorTrigger(gameObject(), kReleaseTrigger)) {
+      SendAnimatorTrigger(&gameObject(), kResetTrigger);
+    }
+    RestoreFace(mouth_, tears_);
+  }
   destroy_ = false;
   accTime_ = 0;
 }
@@ -124,9 +176,8 @@
   if (accTime_ < DestroyDelay) return;
   // Cleared first so the return runs once; the steps below reset the leaf's look for its next use.
   destroy_ = false;
-  SendAnimatorTrigger(&gameObject(), "Reset");
-  if (mouth_) mouth_->transform().localScale = Vec3::One();
-  if (tears_) tears_->SetActive(true);
+  SendAnimatorTrigger(&gameObject(), kResetTrigger);
+  RestoreFace(mouth_, tears_);
   if (!ObjectPool::ReturnToPool(gameObject())) gameObject().SetActive(false);
 }
 
@@ -138,8 +189,9 @@
 
 // --- Fox
 
-void Fox::PlayHappyAnimation() { SendAnimatorTrigger(&gameObject(), "Happy"); }
-void Fox::PlaySadAnimation() { SendAnimatorTrigger(&gameObject(), "Sad"); }
+// The two moods exclude each other: the one asked for last is the one left waiting.
+void Fox::PlayHappyAnimation() { SwitchMood(gameObject(), kHappyTrigger, kSadTrigger); }
+void Fox::PlaySadAnimation() { SwitchMood(gameObject(), kSadTrigger, kHappyTrigger); }
 void Fox::PlayShootingAnimation() { SendAnimatorTrigger(ArmsAnimator.get(), "Shooting"); }
 
 }  // namespace bg
